The card picture benchmark times only the generic picture, built with neither inversion nor flip. A slowdown in the inverted and flipped form, in the JC5/JC6 picture or in the 8-bit JC3/JC4 picture therefore goes unnoticed.

Please have the benchmark also report those three builds. Each should run on the same machine and fabric, be compared with the same memcpy and show the same counters. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable. The limit of 4 applies to that one only, and the description at the top should say so.

Today the program registers a single benchmark, `BM_CardBitmapAgainstMemcpy`, and its timed loop makes one fixed call: `builder.BuildCardBitmap(card, false, false)`. The build time, the setup time and the ratio to the memcpy therefore describe one path through `TCardBuilder`. The class also has `BuildJC5CardBitmap` and `BuildJC3JC4CardBitmap`, and `BuildCardBitmap` itself takes `invert` and `flip`. None of these is timed here.

Those paths are different enough to deserve their own numbers. The builder's header says that inversion and flip come after the fringe step, so they are probably extra work on top of the plain build. The JC5/JC6 card places its zones on byte boundaries, so its columns do not simply follow the hooks. The JC3/JC4 picture stays 8-bit. At 2688 hooks a row takes 336 bytes in a 1-bit picture and 2688 bytes in an 8-bit one. Over 50000 picks that is 16,800,000 bytes against 134,400,000, so memory traffic weighs far more in the second case.

The measuring code is already right for all of these, because only the build call differs. I turn the body into a function template, `MeasureAgainstMemcpy`, which takes the build step as a callable and runs it where the fixed call stands now. Each benchmark then becomes a short wrapper that passes one lambda. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. The call sits inside the timed span, although at this size its cost would hardly show either way.

The obvious alternative is a benchmark argument, with `state.range(0)` choosing the build. I decide against it because Google Benchmark appends arguments to the reported name. The existing result would then appear under a new name, and any saved baseline that uses the old one would stop matching. A number in the name also says less than JC5 or JC3JC4 does. With separate functions the old benchmark keeps its name, its unit, its 10 iterations and its call with both options false.

The fixture needs some care. It is a function-local static today, and leaving it inside a template would create one copy for each lambda type, so the same card would be filled four times and held four times. I move it into `SharedCardBench`, which returns a const reference to a single object. Const is enough because `TCardBuilder` takes both the machine and the document by const reference. The kept picture `card` stays local to each benchmark, so no run inherits a block laid out for another pixel format.

The copy remains one byte per hook and pick, 134,400,000 bytes, for all four benchmarks. The ratios therefore share one yardstick, even though the pictures differ in size. The limit of 4 was stated for the generic picture, and I have no basis for applying it to the others. The comment at the top now limits it to the plain generic picture and says that the others are there for comparison. Whether they deserve limits can be decided once there are numbers to look at.

Two filters show the effect. With `--benchmark_filter=JC5` the present program finds no benchmark to run, and afterwards it runs `BM_JC5CardBitmapAgainstMemcpy` and prints `build_ms`, `memcpy_ms`, `setup_ms` and `ratio`. With `--benchmark_filter=BM_CardBitmapAgainstMemcpy` exactly one benchmark runs both before and after, because the new names put other text between `BM_` and `CardBitmap`. The arithmetic of the counters does not change: a build total of 0.4 s against a copy total of 0.1 s still gives a ratio of 4.

An unfiltered run takes longer, since it now has four benchmarks of 10 iterations each. A check of this change should list the benchmarks, confirm that the old name is still there beside the three new ones, and see that each reports all four counters. It should also confirm that the JC5 and JC3/JC4 members accept this fixture's tie-up, which I expect because both take the same machine and document as the generic build. Other members of `TCardBuilder` can join later with one wrapper and one registration each.

@@ -1,7 +1,9 @@
-// Building the generic card picture of a 2688-hook machine over 50000 picks
-// against a memcpy of the card's bytes (one byte per hook and pick). The
-// counter "ratio" is the build's time over the copy's; it should stay at or
-// below 4.
+// Building the card pictures of a 2688-hook machine over 50000 picks against
+// a memcpy of the card's bytes (one byte per hook and pick): the generic
+// picture, the same inverted and flipped, the JC5/JC6 and the JC3/JC4 one.
+// The counter "ratio" is the build's time over the copy's; for the plain
+// generic picture it should stay at or below 4, the others are there for
+// comparison and have no limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +37,16 @@
   }
 };
 
-void BM_CardBitmapAgainstMemcpy(benchmark::State& state) {
-  static TCardBench b;
+// One card for all the benchmarks: filling its weave takes a while.
+const TCardBench& SharedCardBench() {
+  static const TCardBench b;
+  return b;
+}
+
+// Times buildCard(builder, card), with the builder's set-up, against the copy.
+template <class TBuild>
+void MeasureAgainstMemcpy(benchmark::State& state, TBuild buildCard) {
+  const TCardBench& b = SharedCardBench();
   using clock = std::chrono::steady_clock;
   const std::size_t bytes = std::size_t(b.m.TotalHooks()) * std::size_t(b.d.PegPlanPicks);
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
@@ -48,7 +58,7 @@
     auto t0 = clock::now();
     TCardBuilder builder(b.m, b.d);
     auto tb = clock::now();
-    builder.BuildCardBitmap(card, false, false);
+    buildCard(builder, card);
     ctor += std::chrono::duration<double>(tb - t0).count();
     benchmark::DoNotOptimize(card.Bits());
     auto t1 = clock::now();
@@ -63,6 +73,26 @@
   state.counters["setup_ms"] = 1000 * ctor / double(state.iterations());
   state.counters["ratio"] = copy > 0 ? build / copy : 0;
 }
+
+void BM_CardBitmapAgainstMemcpy(benchmark::State& state) {
+  MeasureAgainstMemcpy(state, [](TCardBuilder& builder, TDibImage& card) { builder.BuildCardBitmap(card, false, false); });
+}
 BENCHMARK(BM_CardBitmapAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_InvertedFlippedCardBitmapAgainstMemcpy(benchmark::State& state) {
+  MeasureAgainstMemcpy(state, [](TCardBuilder& builder, TDibImage& card) { builder.BuildCardBitmap(card, true, true); });
+}
+BENCHMARK(BM_InvertedFlippedCardBitmapAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_JC5CardBitmapAgainstMemcpy(benchmark::State& state) {
+  MeasureAgainstMemcpy(state, [](TCardBuilder& builder, TDibImage& card) { builder.BuildJC5CardBitmap(card); });
+}
+BENCHMARK(BM_JC5CardBitmapAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The 8-bit picture: as many bytes written as the copy writes.
+void BM_JC3JC4CardBitmapAgainstMemcpy(benchmark::State& state) {
+  MeasureAgainstMemcpy(state, [](TCardBuilder& builder, TDibImage& card) { builder.BuildJC3JC4CardBitmap(card); });
+}
+BENCHMARK(BM_JC3JC4CardBitmapAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
